Make trees of hashed nodes usable at any depth. Today debugDescription() calls itself once per level, and letting go of a root releases its descendants through nested calls, so a long enough chain of nodes can exhaust the stack. refsAndHashes() also slows down badly on such a chain, because each node's subtree is walked again although its hash is already kept. Describing, releasing and listing a deep tree should be limited by memory, not by the stack, and listing should not repeat finished walks. Hash values, pair order and description text must stay as they are.

The hashing side of this class already cares about depth: the comment in subtreeHash() says that the post-order walk avoids deep recursion. Three other places do not follow that rule. They are debugDescription(), the way a node made by make() is destroyed, and the repeated walking behind refsAndHashes(). I treat them as one job, because a tree that can be hashed at some depth but not described or released at that depth is not really supported there.

debugDescription() is the plainest case. It loops over m_children and calls debugDescription() on each child, so a chain of n nodes needs n nested calls, each with its own QStringList and QString. It also copies text repeatedly, because a child's finished text goes through join() and then arg() again at every level above it. On a chain, the deepest node's text is therefore copied about as many times as there are levels.

Release is less obvious because no code spells it out. make() hands the node to a std::shared_ptr with the default deleter. Deleting a node destroys m_children, which drops the last reference to a child, which deletes that child inside the same call, and so on down. The stack needed grows with the depth of the tree, and whether it overflows depends on the thread's stack size. A caller that only wants hashes still hits this when the root goes out of scope.

The third problem is time, not stack. subtreeHash() starts depthFirstPerform() unconditionally, and only the callback checks whether m_subtreeHash is set. refsAndHashes() fills the values once and then calls treeHash() on each node, which goes through subtreeHash() again. For a chain of 1000 nodes, those later calls make 1 + 2 + ... + 1000 = 500500 callback invocations that all return at once. If subtreeHash() returns the kept value before walking, they make none, and what remains is the filling walk and the listing walk, 1000 nodes each.

The early return does not alter a hash. When m_subtreeHash is set on the node being asked, the present callback leaves it alone and the function returns that same value at the end. A child added after its parent was hashed still does not change the parent's result. The only shift is that asking the parent again no longer hashes such a late child as a side effect; the child is hashed when it is asked itself, which refsAndHashes() does as it reaches it.

For the description I first consider reusing depthFirstPerform(), but it calls its block in post-order, and I would have to store finished texts per node and join them later. The format allows something simpler. In the string "Node of object: %1: %2 . Children: \n\t%3" the children come last, with nothing after them. The full text is therefore each node's own part in pre-order, with the separator "  ----  \n" in front of each child except the first. One list of pending nodes, each with a flag for the separator, is enough, and the text is appended to a single QString.

A small tree shows that the text stays the same. Take a root R with children A and B, where A has one child C. Today the result is R's part, then A's part followed by C's part, then the separator, then B's part. In the new loop, R is written and B is pushed with the flag set, then A with it clear. A is taken next and written, C is pushed and written without a separator, and finally B is taken and gets its separator first. A lone node still ends in " . Children: \n\t", which the tests rely on, and a null reference still reads "(none)".

For release, a destructor would be the usual home, but it would have to be declared in the class, and make() already controls how nodes are created. A deleter passed to the std::shared_ptr there does the same work and leaves the interface untouched. It takes the children out of the node, deletes the node, and then works through a list. Each solely owned entry gives its children to that list before it dies, so its own deleter finds m_children empty and returns without going further down.

The case that needs care is a child that somebody still holds. Suppose R has child A, A has child B, and a caller keeps A while R is dropped. Today A and B survive and A's parent link expires. In the new loop, A has a use_count() of 2 when it is taken from the list, so its children stay where they are, and only the list's reference goes away. If a caller has copied a list of children, taking an entry detaches the shared QList storage and copies the pointers, so the count is above 1 there as well. Reading use_count() like this is sound because the class is meant for one thread at a time.

I use std::exchange with an empty list instead of a plain std::move, so that the node's list is certainly empty afterwards. That deserves an explicit <utility> include. The introductory comment should also state the new guarantee, and the comment in refsAndHashes() should say that the later treeHash() calls do not walk again. The resource compactor tracks a depth next to each node it adds, so it probably bounds its trees already; for it the change should matter mostly as less repeated walking.

A test should build a chain of a few hundred thousand nodes by calling add() on the node just returned, then check that refsAndHashes() gives one pair per node with the root last, that debugDescription() returns, and that dropping the root is harmless. A second test should pin the exact description of the R, A, B, C tree, including the single separator. A third should keep A while R is released and check that A still has its child, that its parentNode() is empty and that its treeHash() is unchanged.

@@ -2,13 +2,16 @@
  * Hashes a tree of object references bottom-up and keeps the results in its nodes. Build the tree
  * with add() before asking for a hash, because adding a child resets no hash already kept.
  * subtreeHash(), treeHash() and refsAndHashes() all rest on the post-order walk of
- * depthFirstPerform().
+ * depthFirstPerform(). Neither they, nor debugDescription(), nor the release of a tree nest their
+ * calls per level, so the depth of a tree is limited by memory and not by the stack.
  */
 #include "page/HashedTreeNode.h"
 
 #include "page/ObjectHasher.h"
 
 #include <QBPDFKit/objects/QBPDFObjectProtocol.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,22 @@
 {
     // The private constructor is out of reach of std::make_shared; shared ownership is what makes
     // weak_from_this() work in add().
-    return std::shared_ptr<HashedTreeNode>(new HashedTreeNode(reference));
+    //
+    // Deleting a node drops its children, and each of them would delete its own children from
+    // inside that call, nesting deeper with every level. The deleter takes the children out first
+    // and releases the descendants from a list instead.
+    const auto release = [](HashedTreeNode *node) {
+        QList<std::shared_ptr<HashedTreeNode>> pending = std::exchange(node->m_children, {});
+        delete node;
+        while (!pending.isEmpty()) {
+            const std::shared_ptr<HashedTreeNode> last = pending.takeLast();
+            // A node that is held elsewhere outlives this tree and keeps its children. Any other
+            // dies at the end of this round, with no children left to release.
+            if (last.use_count() == 1)
+                pending.append(std::exchange(last->m_children, {}));
+        }
+    };
+    return std::shared_ptr<HashedTreeNode>(new HashedTreeNode(reference), release);
 }
 
 std::shared_ptr<HashedTreeNode> HashedTreeNode::add(const QBPDFObjectPtr &child)
@@ -39,6 +57,10 @@
 
 qint64 HashedTreeNode::subtreeHash()
 {
+    // A kept value needs no walk: refsAndHashes() asks every node, and walking each subtree again
+    // would take quadratic time on a long chain.
+    if (m_subtreeHash)
+        return *m_subtreeHash;
     // Post-order fills the children's values before their parents': no deep recursion here.
     depthFirstPerform([](HashedTreeNode &node) {
         if (node.m_subtreeHash)
@@ -64,7 +86,8 @@
 
 QList<HashedTreeNode::RefAndHash> HashedTreeNode::refsAndHashes()
 {
-    // Fills the kept hashes in one walk, so the treeHash() calls below find them ready.
+    // Fills the kept hashes in one walk, so the treeHash() calls below find them ready and walk
+    // no subtree again.
     subtreeHash();
     QList<RefAndHash> pairs;
     depthFirstPerform([&pairs](HashedTreeNode &node) { pairs.append({node.m_reference, node.treeHash()}); });
@@ -93,12 +116,22 @@
 
 QString HashedTreeNode::debugDescription()
 {
-    QStringList children;
-    for (const auto &child : m_children)
-        children.append(child->debugDescription());
-    const QString reference = m_reference ? m_reference->description() : u"(none)"_s;
-    return u"Node of object: %1: %2 . Children: \n\t%3"_s.arg(reference, QString::number(ownHash()),
-                                                               children.join(u"  ----  \n"_s));
+    // The children's texts close the text of their parent, so the whole is every node's own part in
+    // pre-order, with a separator before each child but the first.
+    QString text;
+    // Each entry: a node still to be described and whether a separator goes before it.
+    QList<std::pair<HashedTreeNode *, bool>> pending{{this, false}};
+    while (!pending.isEmpty()) {
+        const auto [node, separated] = pending.takeLast();
+        if (separated)
+            text += u"  ----  \n"_s;
+        const QString reference = node->m_reference ? node->m_reference->description() : u"(none)"_s;
+        text += u"Node of object: %1: %2 . Children: \n\t"_s.arg(reference, QString::number(node->ownHash()));
+        // Entries are taken from the end, so the first child has to be appended last.
+        for (qsizetype i = node->m_children.size() - 1; i >= 0; --i)
+            pending.append({node->m_children.at(i).get(), i > 0});
+    }
+    return text;
 }
 
 } // namespace qbpdf
